The note in a dialog footer is often an error, and it can be unreadable in a narrow window. When the buttons leave it too little room, it is dropped. With slightly more room, long words are cut with an ellipsis, or the note becomes a tall thin column that inflates the footer. A line that only just fills its column can also lose its end.

A note that cannot be read whole beside the buttons within six lines should go above them, across the footer. Very long notes should keep their beginning and end within six lines. Notes that fit today should stay where they are.

`footerNote` has one arrangement for the note: a column between the two reserves. Its width `m` is the layout's width less `leftReserve`, `rightReserve` and the gaps. If `m` is not greater than `kLeastNoteDp`, which is 40 dp, `lines` stays empty and the footer is sized for the buttons alone. The callers I know of pass error texts, for example the transaction form's `f.error`, with a delete button reserved on the left and two buttons on the right. On a narrow window, a save can therefore be refused without the footer saying why.

Just above that limit the result is hardly better. `wrapText` keeps a word wider than the column on a line of its own, and `drawText` then elides it to the box. At 12.5 dp, a column a little over 40 dp holds only a few characters, so an ordinary long word loses most of its letters. The number of lines has no limit either, and once they are taller than the control row, `H` grows by `kNoteLineDp` for each further one.

There is also a small mismatch at any width. `wrapText` measures with the regular face, while the note is drawn in `TextFace::medium`, which is probably a little wider. A line that fills `m` exactly in the regular face can exceed it in the medium one, and `drawText` then shortens it although nothing about the layout looks tight.

Lowering `kLeastNoteDp` would only turn a missing note into an illegible one. Using a smaller text size would help by a few characters and make errors harder to read. The room that is really free in a narrow dialog is vertical, so the answer is a second arrangement, in which the note takes the footer's full width and the control row comes below it.

I do not tie this to `state.compact`. The cause is the space the buttons leave, and a wide layout with a small dialog and large reserves has the same problem. The decision should follow from the note and its column. The note stays beside the buttons if it wraps to at most six lines and each line fits its box in the face it is drawn in. Otherwise it goes above.

That decision belongs in a helper, `placeNote`, which returns the lines, their offset, the width of their box and whether they go above. `footerNote` needs the answer before it calls `windowFooter`, because the height depends on it. Keeping the choice separate also leaves `footerNote` with only the vertical arithmetic and the drawing. A second helper, `linesFit`, measures the wrapped lines with `measureText` in the medium face, so it catches exactly the lines that `drawText` would have to shorten.

If I checked the medium face against `m` itself, a desktop note could jump above the buttons because one line is a pixel or two too wide. So I keep wrapping at `m`, which preserves today's line breaks, but I draw and check in a box that is wider by `kSpaceSmall`. That room is free, since `m` already leaves a `kSpaceLarge` gap before the right reserve. A borderline line then shows its end and stays in place.

Above the buttons I use `wrapTextWithin` instead of `wrapText`. It breaks words that are too long, such as paths, and it takes a limit on the number of lines. When the text needs more, it keeps the first lines, ends the last of them in an ellipsis, and finishes with the text's own last lines. This suits an error, whose reason often comes at the end. The wrap width there is the full width less `kSpaceLarge`, while the box is the full width, which again leaves slack for the medium face.

Take a scale of 1, a layout 300 px wide, `leftReserve` 80, `rightReserve` 180, and 16 px for `kSpaceLarge`. Then `g` is 16 and `m` is 300 − 96 − 180 − 16 = 8. Today that is below 40, so the note is dropped, and with a spacing of 8 and a control row of 32, `H` is 48. With the new rule the note wraps at 284 px. If it needs two lines and `kSpaceSmall` is 8 px, `H` is 16 + 32 + 8 + 32 = 88. The note starts at `y0` and the control row at `y0 + 40`.

Now lower `rightReserve` to 128, so that `m` is 60, and suppose the same note wraps to ten lines in that column. Today `text` is 160 and `H` is 176, so the footer is mostly a thin strip of words. Under the new rule ten lines exceed six, the note goes above in two lines, and `H` is 88 again. A two-line note whose lines fit in those 60 px still gives 48, with the same line breaks and the same cursor as before.

The edge cases follow from the same conditions. An empty note returns an empty placement, so the footer keeps the control's height. If the full width less the gap is itself no more than 40 dp, no arrangement is legible and the note is still left out. With reserves that are not negative, `m` never exceeds that full wrap width, so a note that is shown today cannot disappear because of this rule.

The caller's contract is that the cursor is left where the button row belongs. Beside the note, the row stays centred in the footer's inner height. Above, it goes to the bottom of that height, at `y0 + inner - control`. Callers that place their buttons from the layout cursor need no change. Any dialog that positions a footer button by its own coordinates would have to be checked, though that is probably not how they do it.

The signature and the meaning of both reserves stay as they are, as does the fallback for a colour with zero alpha. The introductory comment and the comment on the note's constants describe only the side column and the dropped note, so both have to mention the second arrangement. The worked example beside `H` should also give a height for each case.

Tests should pin down the boundary and the geometry. One case needs reserves that leave less than 40 dp, and should check that the note is drawn from the left edge and that the cursor is below its last line. Another should use a column wide enough for the line count but narrower than one word, and expect the note above. A very long note should give no more than six lines, with its final words still present. Finally, a short note with ample room should give the same height and cursor as it does today.

@@ -5,7 +5,8 @@
  * sized from the window. labelledField pushes a layout onto the column, draws the label, takes one
  * row for the field and pops the layout again. footerNote opens the window's footer tall enough
  * for both the wrapped note and a control row, then leaves the cursor where the caller's buttons
- * sit centred.
+ * belong: centred beside the note, or under it when the note cannot be read whole in the room the
+ * buttons leave and so takes the footer's full width above them.
  */
 #include "app/form_layout.h"
 
@@ -35,11 +36,58 @@
 // On the compact layout a dialog takes the window less these.
 constexpr double kCompactDialogSidesDp = 8;
 constexpr double kCompactDialogEndsDp = 16;
-// A footer's note: wrapped lines of a fixed height, left out when the
-// buttons leave it less room than kLeastNoteDp.
+// A footer's note: wrapped lines of a fixed height, beside the buttons when
+// they leave it more room than kLeastNoteDp and it shows whole there in
+// kMostNoteLines, else above them; left out when the footer itself is too
+// narrow.
 constexpr double kNoteTextDp = 12.5;
 constexpr double kNoteLineDp = 16;
 constexpr double kLeastNoteDp = 40;
+constexpr size_t kMostNoteLines = 6;
+constexpr TextFace kNoteFace = TextFace::medium;
+
+// A footer's note broken into lines, and where they go.
+struct NotePlace {
+    std::vector<std::string> lines;
+    double x = 0;        // from the footer's left edge
+    double width = 0;    // of the box each line is drawn in
+    bool above = false;  // over the control row rather than beside it
+};
+
+// Whether drawText shows every line whole in a box of this width: wrapText keeps a word wider than
+// its column on a line of its own, which would be elided.
+bool linesFit(const AppState& state, const std::vector<std::string>& lines, double width)
+{
+    double size = dp(state, kNoteTextDp);
+    return std::all_of(lines.begin(), lines.end(),
+        [&](const std::string& line) { return measureText(state, line, size, kNoteFace) <= width; });
+}
+
+// Wraps the note for the current layout's width. The boxes are a little wider than the widths
+// wrapped to, as wrapping measures the regular face and the note is drawn in kNoteFace.
+NotePlace placeNote(AppState& state, std::string_view note, double leftReserve, double rightReserve)
+{
+    NotePlace place;
+    if (note.empty())
+        return place;
+    UiContext& ui = *state.ui;
+    double size = dp(state, kNoteTextDp), least = dp(state, kLeastNoteDp);
+    double full = currentLayout(ui).w;
+    // The large gap applies only when something is reserved on the left.
+    double g = leftReserve > 0 ? dp(state, kSpaceLarge) : 0;
+    double m = full - (leftReserve + g) - rightReserve - dp(state, kSpaceLarge);
+    if (m > least) {
+        place.lines = wrapText(ui, note, m, size);
+        place.x = leftReserve + g;
+        place.width = m + dp(state, kSpaceSmall);
+        if (place.lines.size() <= kMostNoteLines && linesFit(state, place.lines, place.width))
+            return place;
+    }
+    double wrapWidth = full - dp(state, kSpaceLarge);
+    if (wrapWidth <= least)
+        return NotePlace{};
+    return NotePlace{wrapTextWithin(ui, note, wrapWidth, size, kMostNoteLines), 0, full, true};
+}
 
 }  // namespace
 
@@ -111,31 +159,28 @@
 void footerNote(AppState& state, std::string_view note, Color color, double leftReserve, double rightReserve)
 {
     UiContext& ui = *state.ui;
-    // The large gap applies only when something is reserved on the left.
-    double g = leftReserve > 0 ? dp(state, kSpaceLarge) : 0;
-    double m = currentLayout(ui).w - (leftReserve + g) - rightReserve - dp(state, kSpaceLarge);
+    // Placed before the footer opens, as its height depends on the lines. Without any, the footer
+    // keeps the control's height.
+    NotePlace place = placeNote(state, note, leftReserve, rightReserve);
     double size = dp(state, kNoteTextDp);
-    std::vector<std::string> lines;
-    // A note squeezed below 40 dp is dropped, which leaves the footer at the control's height.
-    if (!note.empty() && m > dp(state, kLeastNoteDp))
-        lines = wrapText(ui, note, m, size);
     double t = dp(state, kNoteLineDp), sp = spacing(ui), control = rowHeight(ui);
-    double text = double(lines.size()) * t;
-    // With 2 lines of 16 px, spacing 8 and a control row of 32, text is 32, and both terms give H
-    // = 48.
-    double H = std::max(2 * sp + text, 2 * sp + control);
+    double text = double(place.lines.size()) * t;
+    // With 2 lines of 16 px, spacing 8 and a control row of 32, H is 48 for a note beside the
+    // buttons; above them, with a gap of 8 px between, it is 88.
+    double inner = place.above ? text + dp(state, kSpaceSmall) + control : std::max(text, control);
+    double H = 2 * sp + inner;
     windowFooter(ui, H);
     LayoutFrame& footer = currentLayout(ui);
     double x0 = footer.x, y0 = footer.y;
-    double y = y0 + (H - 2 * sp - text) / 2;
+    double y = place.above ? y0 : y0 + (inner - text) / 2;
     Color ink = color.a > 0 ? color : ui.theme.base[slotTextSecondary];
-    for (const std::string& line : lines) {
-        drawText(state, line, {x0 + leftReserve + g, y, m, t}, {.size = size, .color = ink, .face = TextFace::medium});
+    for (const std::string& line : place.lines) {
+        drawText(state, line, {x0 + place.x, y, place.width, t}, {.size = size, .color = ink, .face = kNoteFace});
         y += t;
     }
-    // This centres the caller's button row within the footer's inner height, whatever the note's
-    // height.
-    footer.cursorY = y0 + (H - 2 * sp - control) / 2;
+    // The caller's button row goes to the bottom of the footer's inner height under a note above
+    // it, and is centred in that height otherwise.
+    footer.cursorY = place.above ? y0 + inner - control : y0 + (inner - control) / 2;
 }
 
 bool checkField(AppState& state, std::string_view label, bool& value, const CheckboxOptions& options)
